The Xvfb device test shows just one thing about presented frames: a window filled with a single colour has that colour at its centre. The device sends to the window the rows that changed since the last frame, and a uniform frame says little about that. Please cover a frame that differs from the previous one in a small rectangle. On the X server, the rectangle should appear in the right place, sampled pixels beside and below it should keep the old colour, and it should disappear again when the next frame lacks it. Existing checks must keep their meaning.

The present test clears the whole back buffer to 0x00336699, presents it, and reads the window's pixel at (512, 384) through its own X connection. It repeats this up to 50 times with a 20 ms sleep after each miss, and then expects 0x336699. This proves that a frame reaches the window. However, every frame it draws is the same plain colour and it samples a single point, so it cannot tell whether a picture lands in the right place or whether an old picture is replaced properly.

This gap matters because of how the device works when it draws on the processor. It keeps a frame's draws, redraws where they differ from the previous frame, and sends the window the rows that changed. A mistake in that bookkeeping would leave stale pixels on screen or put new ones in the wrong rows. With a plain frame such mistakes mostly do not show, since any row of the picture looks like any other.

The smallest useful scenario has three steps: a plain frame, the same frame with a rectangle of another colour in it, and the plain frame again. The second step checks that a partial change arrives. The third checks the opposite direction, where the device has to notice that a draw of the last frame is now absent and restore what was under it.

I draw the rectangle with the calls the device already offers to the game: `SetViewport` followed by `Clear`, because `Clear` fills the viewport. Drawing through SDL on `GetRenderer()` would defeat the purpose, because that call has the next frame drawn whole. For the same reason the scenario belongs in a test of its own. The existing test calls `GetRenderer()` to check the renderer's name, while the new one never touches the renderer, so its frames are set against each other as they are in the game.

All three steps need the same draw, present, sync and read loop that the existing test has inline. Rather than copy it three times, I move it into `PresentUntilShown`, which takes the expected colour and a function that draws the frame. It keeps the 50 attempts, the 20 ms sleep and the sample point at (512, 384), and it returns the last pixel it read. The existing test calls it with a lambda that clears to 0x00336699, and its `EXPECT_EQ` on the result stays as it is.

The drawing function runs on every attempt, so it must describe a complete frame and not depend on what an earlier attempt left behind. The viewport persists across presents, so `plain` first sets it back to the whole back buffer and then clears. The marked frame calls `plain`, narrows the viewport to the part and clears that to 0x00CC8844. If `plain` left the viewport alone, the third step would clear just the rectangle, and the test would no longer describe a whole plain frame.

The part starts at (480, 360) and is 64 pixels wide and 48 high, so it covers columns 480 to 543 and rows 360 to 407. The sample point at (512, 384) lies inside it, which lets the shared loop wait for either colour. I keep all the points close to that centre on purpose: `XGetImage` fails for a part of the window that lies off the screen, and the centre is the place the existing test already reads. The window is 1024x768 and shows the back buffer at 1:1, so exact edge coordinates are fair to expect.

As a concrete example, take a device that never repaints the rectangle once it has gone. The existing test passes with it, because its frames are all 0x336699 and (512, 384) reads 0x336699. In the new test the third call keeps reading 0xCC8844 for all 50 attempts, returns that value, and the comparison with 0x336699 fails. As a second example, suppose the rectangle lands one row too low. The centre still reads 0xCC8844, but (480, 360) would read 0x336699 where the part's first pixel is expected, and (512, 408) would read 0xCC8844 where the ground is expected.

The checks therefore fix the first and last pixel of the part, one pixel just left of it and one just below it, and, after the last frame, the centre and the first pixel again. The first two steps use `ASSERT_EQ`, because the points around the rectangle mean nothing if the ground or the part never appears. I considered checking `GetLastPresentedRows` as well. The loop may present an unchanged frame again before it sees the colour, though, so the last present need not be the one that sent the rows, and such a check could fail for no good reason. What the X server holds is the result that counts here.

To reach the X window, the new test asks `SDL_GetWindowWMInfo` directly, as the existing one does. It is four lines, and I accept that repetition instead of reshaping the existing test's setup checks. The drawing function is passed as a `std::function`, so `<functional>` joins the includes, and the opening comment mentions the partial frame so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display device and the cursor on a real X server (Xvfb), in this process:
 // where GL rasterises on the processor (as it always does under Xvfb) the device
-// draws with SDL's software renderer, whose frames reach the window; and the
+// draws with SDL's software renderer, whose frames reach the window, also where
+// a part alone differs from the frame before; and the
 // system cursor still works after SDL has been stopped and started again.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "backend/gfx/device.h"
@@ -50,6 +52,23 @@
     return pixel;
 }
 
+// Draws and presents a whole frame until the middle of the window has the colour
+// (0xRRGGBB), 50 times at most; returns the pixel last read there.
+unsigned long PresentUntilShown(Display* display, Window window, gfx::CDevice* device,
+                                unsigned long colour, const std::function<void()>& draw)
+{
+    unsigned long pixel = 0;
+    for (int attempt = 0; attempt < 50 && pixel != colour; ++attempt) {
+        draw();
+        device->Present();
+        XSync(display, False);
+        pixel = ServerPixel(display, window, 512, 384);
+        if (pixel != colour)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pixel;
+}
+
 TEST_F(XvfbInProcess, AProcessorGlGivesWayToTheSoftwareRendererWhoseFramesReachTheWindow)
 {
     testing_support::CHeadlessDevice windowed(false);
@@ -66,16 +85,43 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(sdl, &wm));
     const Window window = wm.info.x11.window;
 
-    unsigned long pixel = 0;
-    for (int attempt = 0; attempt < 50 && pixel != 0x336699; ++attempt) {
+    const unsigned long pixel = PresentUntilShown(m_display, window, device, 0x336699,
+                                                  [&] { device->Clear(0x00336699); });
+    EXPECT_EQ(pixel, 0x336699ul) << "the presented frame is in the window";
+}
+
+TEST_F(XvfbInProcess, AFrameThatDiffersInAPartChangesThatPartOfTheWindow)
+{
+    testing_support::CHeadlessDevice windowed(false);
+    gfx::CDevice* device = windowed.Get();
+    ASSERT_NE(device, nullptr);
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(sys::GetSdlWindow(windowed.Window()), &wm));
+    const Window window = wm.info.x11.window;
+
+    const gfx::Viewport whole{0, 0, gfx::kBackBufferWidth, gfx::kBackBufferHeight, 0.0f, 1.0f};
+    const gfx::Viewport part{480, 360, 64, 48, 0.0f, 1.0f}; // around the middle
+    const auto plain = [&] {
+        device->SetViewport(&whole);
         device->Clear(0x00336699);
-        device->Present();
-        XSync(m_display, False);
-        pixel = ServerPixel(m_display, window, 512, 384);
-        if (pixel != 0x336699)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(pixel, 0x336699ul) << "the presented frame is in the window";
+    };
+    const auto marked = [&] {
+        plain();
+        device->SetViewport(&part);
+        device->Clear(0x00CC8844);
+    };
+
+    ASSERT_EQ(PresentUntilShown(m_display, window, device, 0x336699, plain), 0x336699ul);
+    ASSERT_EQ(PresentUntilShown(m_display, window, device, 0xCC8844, marked), 0xCC8844ul);
+    EXPECT_EQ(ServerPixel(m_display, window, 480, 360), 0xCC8844ul) << "the part's first pixel";
+    EXPECT_EQ(ServerPixel(m_display, window, 543, 407), 0xCC8844ul) << "the part's last pixel";
+    EXPECT_EQ(ServerPixel(m_display, window, 479, 384), 0x336699ul) << "left of the part";
+    EXPECT_EQ(ServerPixel(m_display, window, 512, 408), 0x336699ul) << "below the part";
+
+    EXPECT_EQ(PresentUntilShown(m_display, window, device, 0x336699, plain), 0x336699ul)
+        << "the part goes with the frame that had it";
+    EXPECT_EQ(ServerPixel(m_display, window, 480, 360), 0x336699ul);
 }
 
 TEST_F(XvfbInProcess, TheArrowCursorWorksAgainAfterSdlIsStartedAnew)
